The checks of the class name and interface names that the routing controls answer to are spread over two tests that are about other things. The node box's are at the end of the test of narrowed nodes, so a failed Remove there stops them from running. The end point's and node's loops do not say which interface name failed. Please give these checks a test of their own, free of repeated loops, with failures that name the control and the interface. The node box's channel and type attributes should also be checked independently of narrowing. No existing check may be lost.

The narrowing test finishes its real subject when the seven remaining nodes are back at width 30. It then continues on the same box with the class name, four interface names, the IContainer pointer, the refusal of Label, and the channel and type attributes. None of that depends on how many nodes the box holds. The attributes test has the same mixture: it starts with the class name and interface loop of the end point, repeats both for the node, and checks the class name of the connection lines.

The mixture has a practical cost. The narrowing test contains ASSERT_TRUE(box.Remove(nodes[0])), and a failed ASSERT ends the test body. If Remove ever returned false, the checks of the box's names and attributes would not run at all, although they have nothing to do with removal. The report would then show one broken behaviour and say nothing about the others.

The three loops are also unequal. The node box's loop appends the interface name to the failure message, while those of the end point and the node append nothing. If source.GetInterface returned null for u"Label", the present message would show a null pointer, the address of source and the expression with the variable name, but not which of the three strings was being tried. With a shared check the same failure ends with "EndPointUI as Label". For the box, a failure on u"Container" today adds just "Container", and it becomes "NodeBoxUI as Container".

I put the shared part into the fixture as ExpectNames, next to Types. It takes the control, its class name and the interface names, compares GetClass through controls_test::Narrow, and then expects GetInterface to return the control's own address for every name. I make it a template instead of taking a CControlUI reference. A void pointer is compared here, so the address should be that of the concrete object, exactly as in the present loops, and not that of a base class subobject. That matters in principle for the box, which also has IContainer as a base.

The IContainer check therefore stays outside the helper. Its expected value is static_cast<IContainer*>(&box), and the existing comment explains why this can differ from &box. The two refusals, Button for the end point and Label for the box, stay as plain comparisons with nullptr for a similar reason: they are single lines with a different expectation, and a second parameter for refused names would make the helper harder to read than what it replaces.

The connection lines have only a class name check today. I move it beside the others but leave it as a direct EXPECT_EQ, because calling the helper with an empty list would suggest that interface names are covered. Adding names for that control would be a new expectation, and this work is about arranging the ones that exist.

Splitting the narrowing test means that the names and the attributes are now checked on new boxes that have no nodes and no paint manager. The header stores the channel and type as plain integers with simple getters, so expecting 4 and 2 after the SetAttribute calls should not depend on placement. GetInterface probably only compares the string it is given, and the end point and node are already questioned and given attributes without being placed. The channel and type get a short test of their own, because the existing attributes test is named after the end point and the connection lines.

The result has to pin down the same facts as before: the three class names with their ten interface names in total, the class name of the connection lines, the cast IContainer pointer, both null answers, and channel 4 with type 2. The attributes test keeps its text, width and connection line checks and its name. The helper needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The fixture's comment mentions only the comparison of notification types, so it has to mention the names as well. Nothing outside the tests is affected.

@@ -6,15 +6,25 @@
 #include "controls_test.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using controls_test::ControlFixture;
 
-// Adds a way to compare the whole sequence of notification types sent.
+// Adds a way to compare the whole sequence of notification types sent, and a
+// check of the names a control answers to.
 class RoutingControlsTest : public ControlFixture {
 protected:
+    // Expects the class name, and the control's own address for every interface name.
+    template <class T>
+    static void ExpectNames(T& control, const std::string& className, std::initializer_list<LPCTSTR> interfaces) {
+        EXPECT_EQ(controls_test::Narrow(control.GetClass()), className);
+        for (LPCTSTR name : interfaces)
+            EXPECT_EQ(control.GetInterface(name), &control) << className << " as " << controls_test::Narrow(name);
+    }
+
     // Returns only the types, in the order they were recorded.
     std::vector<std::string> Types() const {
         std::vector<std::string> out;
@@ -151,14 +161,29 @@
     // Back to 7: full widths again.
     ASSERT_TRUE(box.Remove(nodes[0]));
     for (int i = 1; i < 8; ++i) EXPECT_EQ(nodes[i]->GetFixedWidth(), 30) << i;
-
-    EXPECT_EQ(controls_test::Narrow(box.GetClass()), "NodeBoxUI");
-    for (const char16_t* name : {u"NodeBox", u"HorizontalLayout", u"Container", u"Control"})
-        EXPECT_EQ(box.GetInterface(name), &box) << controls_test::Narrow(name);
+}
+
+TEST_F(RoutingControlsTest, ControlsAnswerToTheirClassAndInterfaceNames) {
+    CEndPointUI source;
+    ExpectNames(source, "EndPointUI", {_T("EndPoint"), _T("Label"), _T("Control")});
+    EXPECT_EQ(source.GetInterface(_T("Button")), nullptr);
+
+    CNodeUI node;
+    ExpectNames(node, "NodeUI", {_T("Node"), _T("Label"), _T("Control")});
+
+    CConnectLinesUI lines;
+    EXPECT_EQ(controls_test::Narrow(lines.GetClass()), "ConnectLinesUI");
+
+    CNodeBoxUI box;
+    ExpectNames(box, "NodeBoxUI", {_T("NodeBox"), _T("HorizontalLayout"), _T("Container"), _T("Control")});
     // The IContainer pointer is compared after a cast, because under multiple inheritance that
     // base need not share the box's address.
     EXPECT_EQ(box.GetInterface(_T("IContainer")), static_cast<IContainer*>(&box));
     EXPECT_EQ(box.GetInterface(_T("Label")), nullptr);
+}
+
+TEST_F(RoutingControlsTest, NodeBoxTakesItsChannelAndTypeFromAttributes) {
+    CNodeBoxUI box;
     box.SetAttribute(_T("channel"), _T("4"));
     box.SetAttribute(_T("type"), _T("2"));
     EXPECT_EQ(box.GetChannel(), 4);
@@ -217,15 +242,10 @@
 
 TEST_F(RoutingControlsTest, EndPointAndConnectLinesAttributes) {
     CEndPointUI source;
-    EXPECT_EQ(controls_test::Narrow(source.GetClass()), "EndPointUI");
-    for (const char16_t* name : {u"EndPoint", u"Label", u"Control"}) EXPECT_EQ(source.GetInterface(name), &source);
-    EXPECT_EQ(source.GetInterface(_T("Button")), nullptr);
     source.SetAttribute(_T("text"), _T("3"));
     EXPECT_EQ(controls_test::Narrow(source.GetText().GetData()), "3");
 
     CNodeUI node;
-    EXPECT_EQ(controls_test::Narrow(node.GetClass()), "NodeUI");
-    for (const char16_t* name : {u"Node", u"Label", u"Control"}) EXPECT_EQ(node.GetInterface(name), &node);
     node.SetAttribute(_T("width"), _T("24"));
     EXPECT_EQ(node.GetBaseWidth(), 24);
     // The "width" attribute sets both the base width and the applied fixed width.
@@ -235,7 +255,6 @@
     EXPECT_EQ(node.GetFixedWidth(), 24);
 
     CConnectLinesUI lines;
-    EXPECT_EQ(controls_test::Narrow(lines.GetClass()), "ConnectLinesUI");
     lines.SetAttribute(_T("chd"), _T("1"));
     lines.SetAttribute(_T("grd"), _T("2"));
     lines.SetAttribute(_T("cld"), _T("3"));
